When a mail server's name resolves to several addresses and the first one tried never answers, Connect can spend the whole time-out on it. The others are then not given a real chance, although one of them may work at once. Divide the time that is left among the addresses still to be tried, but give each at least two seconds where that much remains. The total time-out must still hold, and a single address keeps all of it. A slow address may therefore be given up earlier than today when others follow. For an address given up early, the error text should say how long it had.

Connect computes one deadline before the lookup and hands that same deadline to ConnectOne for every entry in the list. The comment above it admits the effect: a slow first address leaves less time for the rest. After an attempt that did not succeed, the loop checks whether Clock::now() has reached deadline and breaks if so. An address that drops packets silently can therefore use up everything, and the loop ends without a useful attempt at the next one.

This matters most for a host with both IPv6 and IPv4 addresses on a network where one family is configured but does not get through. The user sees a time-out even though the second address would have accepted the connection immediately. Raising the time-out does not help, because the first address simply consumes the larger value as well.

Trying the addresses in parallel would lose no time at all, but ConnectOne works on the single member m_fd, so that would mean several sockets and a different wait. Giving each attempt its own deadline is much smaller, because ConnectOne already takes a deadline as a parameter. I also don't want a fixed limit per address: it would be too long for a short time-out and needlessly strict for a long one. An equal share of the remaining time adapts to both.

The share has to be worked out afresh before each attempt, from the time left and the number of entries from the current one to the end of the list. An address that fails at once then passes its unused time on to those after it. The last address gets the overall deadline itself, so a host with one address behaves as it does now. Each share is also capped at the overall deadline, so the total cannot grow.

A plain division goes wrong for long lists or short time-outs, where each address would get too little for even one lost connection request to be repeated. I therefore set a floor of two seconds. With two seconds or less remaining, the current address gets all of it, which is exactly what happens today. With three seconds and two addresses, the first gets two seconds and the second gets the one that remains, instead of one and a half each.

Take a 30-second time-out, a lookup that takes almost no time, and two addresses, of which the first is silent and the second accepts. Under the present code the first attempt runs against the full 30 seconds, and the second address is left with practically nothing. With shares, the first is given up after about 15 seconds and the second connects right away with about 15 seconds in hand. If the first address refuses immediately instead, the second has nearly the full 30 seconds, as it does now.

There is a cost. In that same setup, a first address that needs 20 seconds to answer succeeds today, but will be abandoned at about 15. If the second address then refuses, the connection fails. The status left in st also comes from the last address tried, so that case ends as Failed, where a first address that used up the time would have given TimedOut. I accept this because a working alternative is worth more than patience with one address. It does make the error text more important, so an address that timed out on a share gets " after 15000 ms" or a similar figure behind its message. An address that had the overall deadline keeps its message unchanged, since its limit was simply the caller's time-out.

The comment above Connect has to describe the new division. A test should pin down that a list with one address still uses the full time-out and keeps its text, that a silent address followed by a listening one ends in Ok, and that the total stays within the time-out when no address answers. Cancellation needs no new handling in the loop: the check for Cancelled still comes straight after ConnectOne and breaks before any text is collected.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time an address is given to answer while others are still to be tried, as far as the
+// time-out allows: enough for one lost connection request to be sent again.
+constexpr std::chrono::seconds kMinAddressTime{2};
 
 // Drains OpenSSL's error queue and joins each message with "; ", so the queue is empty for the
 // next call; gives an empty string when nothing was queued.
@@ -70,8 +74,9 @@
         if (m_cancelFd >= 0) close(m_cancelFd);
     }
 
-    // The one deadline covers the lookup and every address tried, so a slow first address leaves
-    // less time for the rest.
+    // The one deadline covers the lookup and every address tried. Each address but the last gets
+    // only a share of the time left (see AddressDeadline), so one that never answers does not use
+    // up a long time-out.
     TransportStatus Connect(const std::string& host, uint16_t port, Duration timeout) override {
         Close();
         const auto deadline = Clock::now() + timeout;
@@ -80,12 +85,20 @@
         if (st != TransportStatus::Ok) return st;
         std::string errors;
         for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            st = ConnectOne(ai, deadline);
+            const auto start = Clock::now();
+            const auto addressDeadline = AddressDeadline(ai, deadline);
+            st = ConnectOne(ai, addressDeadline);
             // A cancel ends the attempt at once and keeps m_strError as it is, without the summary
             // below.
             if (st == TransportStatus::Ok || st == TransportStatus::Cancelled) break;
             if (!errors.empty()) errors += "; ";
             errors += NumericHost(ai->ai_addr, ai->ai_addrlen) + ": " + m_strError;
+            // An address given up before the whole time-out was over says how long it had.
+            if (st == TransportStatus::TimedOut && addressDeadline < deadline) {
+                const auto given =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(addressDeadline - start);
+                errors += " after " + std::to_string(given.count()) + " ms";
+            }
             if (Clock::now() >= deadline) break;
         }
         freeaddrinfo(list);
@@ -393,6 +406,19 @@
         return TransportStatus::Ok;
     }
 
+    // When to give up on ai: after an equal share of the time left for it and the addresses behind
+    // it in the list, but not before kMinAddressTime and never later than deadline. The last
+    // address gets all that is left; time an address does not use goes to those after it.
+    static Clock::time_point AddressDeadline(const addrinfo* ai, Clock::time_point deadline) {
+        int untried = 0;
+        for (const addrinfo* p = ai; p; p = p->ai_next) ++untried;
+        if (untried <= 1) return deadline;
+        const auto now = Clock::now();
+        const Clock::duration share =
+            std::max<Clock::duration>((deadline - now) / untried, kMinAddressTime);
+        return std::min(deadline, now + share);
+    }
+
     // On any failure the socket is closed and m_fd is -1 again, so the next address starts clean.
     TransportStatus ConnectOne(addrinfo* ai, Clock::time_point deadline) {
         m_fd =
